The medal window tests leave much of the medal display unchecked. On the level selection, level 3's stored gold and the two open levels without a medal are never looked at. On the completion panel, only a silver finish is tried. Please also cover a bronze finish shown on the panel, a second finish in the same scene that must change nothing, and a slower drive on a level that already holds gold. These are the ways a player could see or keep the wrong medal. A completion panel that never appears should also leave game time at normal speed.

The level selection test stores four medals, but it samples only the discs of levels 0, 1 and 2. Level 3 gets a stored 3 as well, and no expectation ever reads it. The comment there says that six levels are open and four have medals, so levels 4 and 5 are meant to appear without a medal, and that state has no check either.

The level 3 value matters because it breaks the pattern. Levels 0 to 2 hold 3, 2 and 1, so a badge that takes its medal from its position, or that stops updating after the third, could pass today. Suppose level 3 wrongly shows bronze, with a green share of 0.55 of red. The present lines pass, since they never sample it. With level 3 held to the same limits as level 0, the green share must exceed 0.7, so 0.55 fails.

For the open levels without a medal, I do not want to judge by colour. The medal code describes an empty ring for no medal, and the middle of a ring probably shows whatever lies behind it, so a mean over the middle 40% says little about the ring itself. The picture name on the badge's `Image` is a firmer thing to compare. Levels 0 to 3 should carry the scene's `disc` picture and levels 4 and 5 its `ring` picture. I write the expected picture out by level instead of deriving it from `SavedMedal`, so that an error in reading the save cannot agree with itself.

The completion test has one finish: gold's par plus 1.2 seconds, which wins silver. Silver sits in the middle of the scale, so a card that always names gold as the next goal passes. Bronze is the case that tells the difference, because there the next medal is silver and the time to beat is silver's par.

To be certain of a bronze, I take the midpoint of the silver and bronze par times. The par rule keeps silver strictly below bronze, so the midpoint is always too slow for silver and fast enough for bronze, and it does not depend on how the exact boundary is handled. With a gold par of 21 seconds, the rule gives 24.5 for silver and 28.5 for bronze. The present test's finish is then 22.2 seconds and wins silver. The new finish is 26.5 seconds, the text must read "BRONZE MEDAL", and the card must name `0:24.5` as the time to beat.

For that last check I look for silver's `ParClock` text inside `nextText` instead of comparing the whole sentence. The silver case already pins the full wording. In the bronze case the figure is what matters, and a search for it holds if the wording around it changes. I stream the actual text into the failure message so that a miss is easy to read.

The bronze case also takes a picture and measures the disc with the limits the level selection already uses for bronze: green below 0.7 of red and blue below 0.45 of red. Those limits are shares of red, so they should carry over to a disc drawn at another size. If no pixel is sampled, the colour is all zero, the ratios are not numbers, and both comparisons fail, which is the result I want.

A second finish in one scene is supposed to do nothing. The present silver test relies on this without stating it: it calls `AwardFor` itself and then `completecond`, which awards through the same card. I make it explicit by calling `AwardFor` with gold's own par time once the panel has settled. `Won`, the text and the stored medal must all stay silver. Doing this before the capture has a useful side effect, because the existing colour check on the disc then also proves that the picture did not turn gold.

The save should only ever go up. For that I store 3 under the first level's key and then finish with the time already known to win silver. The drive itself must count as silver, the save must report `NotBetter`, and the stored medal must still be gold. Checking `Won` matters here, because `NotBetter` is also the initial value of the save result and would pass on its own even if no award had happened. This case needs no completion panel, so it does not spend the wait for one.

Three tests now need the same way into a drive, and two need the same way to the panel. Copying the opening and the waiting would repeat some fifteen lines that must stay in step, so I move both sequences into the fixture. `StartDriving` keeps seed 11 and the same ad settings, since the count-up targets are probably drawn from the seed and the present limit of 10 seconds is known to suit it. It ends by asserting that the medal card exists, so each test can take a reference to it at once.

`FinishIn` takes the finish time and carries the wait. The present lines have a weakness there: `ASSERT_TRUE` on the panel returns from the test before `Time::SetTimeScale(1)` is reached, so a panel that never shows leaves the scale at 8. A new engine may well reset the clock, but that would have to be checked, and with more tests I prefer not to depend on it. The result of the wait goes into a local, the scale returns to 1, and only then does the assertion run.

Both helpers contain fatal assertions, and such an assertion only leaves the function it stands in. They therefore return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenFirstLevel`. Without that, a failed start would go on to dereference a card that is not there.

I considered a parameterised test over all medals, but the cases do not share enough. The stored gold case skips the panel, and the silver case carries the comparison with par on the HUD and the second finish. Separate tests with plain names say more when one fails. All the existing expectations on silver and on the HUD stay as strict as they are, and the par figures still come from the card, so a change of the par times does not break the new cases.

@@ -17,7 +17,8 @@
 // colour in a captured picture. RectOfImage finds where an image lies in the resolved UI, and
 // MeanColour averages the picture over the middle of that rectangle. The rectangle and the picture
 // must come from the same layout, so the tests take the shot and look up the rectangle without
-// running frames in between.
+// running frames in between. StartDriving brings a test to a drive on the first level, and FinishIn
+// from there to the settled completion panel.
 class MedalsWindowTest : public WindowTest {
 protected:
     std::optional<Rect> RectOfImage(const Image* image) {
@@ -49,6 +50,29 @@
         if (!n) return {0, 0, 0, 0};
         return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                 static_cast<float>(sum[2] / n), 1};
+    }
+    // Opens the first level and takes the model shown; the medal card is there afterwards.
+    void StartDriving() {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(11, "interstitial=none,review_request=error"));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return runtime->GetEngine().ActiveSceneName() == "PlayMenu"; }, 20));
+        // The condition is never true, so this simply runs frames until the time limit.
+        FramesUntil([] { return false; }, 0.5);
+        ASSERT_TRUE(GCPlayUI::inst);
+        GCPlayUI::inst->ModleSelctionBtn();
+        FramesUntil([] { return false; }, 1);
+        ASSERT_TRUE(GCParkingbarScrip::inst && GCParkingbarScrip::inst->medal);
+    }
+    // Finishes the drive in `seconds` and runs frames until the completion panel has settled.
+    void FinishIn(double seconds) {
+        GCParkingbarScrip::inst->medal->AwardFor(seconds);
+        GCParkingbarScrip::inst->completecond();
+        Time::SetTimeScale(8);   // the 5 s wait and the count-ups run on game time
+        const bool shown = FramesUntil([&] { return Visible("CompletePanel"); }, 10);
+        // The time scale is global, so it goes back to 1 even when the panel did not show.
+        Time::SetTimeScale(1);
+        ASSERT_TRUE(shown);
+        FramesUntil([] { return false; }, 1);
     }
 };
 
@@ -87,17 +111,20 @@
     EXPECT_GT(silver.r, 0.45f);
     EXPECT_LT(bronze.g / bronze.r, 0.7f);
     EXPECT_LT(bronze.b / bronze.r, 0.45f);
+    // Gold again after bronze: each disc follows its own level's key.
+    const Color fourth = colourOf(3);
+    EXPECT_GT(fourth.r, 0.6f);
+    EXPECT_GT(fourth.g / fourth.r, 0.7f);
+    EXPECT_LT(fourth.b / fourth.r, 0.35f);
+    // Levels 4 and 5 are open without a medal and show the empty ring.
+    for (std::size_t level = 0; level < 6; ++level)
+        EXPECT_EQ(badges->badges[level]->sprite,
+                  level < 4 ? badges->pictures.disc : badges->pictures.ring)
+            << level;
 }
 
 TEST_F(MedalsWindowTest, TheHudComparesWithParAndTheCompletionPanelShowsTheMedal) {
-    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(11, "interstitial=none,review_request=error"));
-    ASSERT_TRUE(FramesUntil([&] { return runtime->GetEngine().ActiveSceneName() == "PlayMenu"; },
-                            20));
-    // The condition is never true, so this simply runs frames until the time limit.
-    FramesUntil([] { return false; }, 0.5);
-    ASSERT_TRUE(GCPlayUI::inst);
-    GCPlayUI::inst->ModleSelctionBtn();
-    FramesUntil([] { return false; }, 1);
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     ASSERT_TRUE(Visible("ParText"));
     DrivingHud* hud = GCPlayUI::inst->RcPanel->GetComponent<DrivingHud>();
     ASSERT_NE(hud, nullptr);
@@ -105,21 +132,18 @@
     EXPECT_EQ(hud->parText->text.substr(0, 6), "GOLD -");
     CaptureFrame<VarietyShot>("driving_par.png");
 
-    ASSERT_TRUE(GCParkingbarScrip::inst && GCParkingbarScrip::inst->medal);
     FinishMedal& card = *GCParkingbarScrip::inst->medal;
     // A drive a little slower than gold: silver, with gold's time to beat.
-    card.AwardFor(card.par.gold + 1.2);
-    GCParkingbarScrip::inst->completecond();
-    Time::SetTimeScale(8);   // the 5 s wait and the count-ups run on game time
-    ASSERT_TRUE(FramesUntil([&] { return Visible("CompletePanel"); }, 10));
-    // The time scale is global, so it goes back to 1 before the frames that settle the panel for
-    // the picture.
-    Time::SetTimeScale(1);
-    FramesUntil([] { return false; }, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishIn(card.par.gold + 1.2));
     EXPECT_EQ(card.medalText->text, "SILVER MEDAL");
     // The expected text is built from the card's own par, so it follows a change of the par times.
     EXPECT_EQ(card.nextText->text, "BEAT " + ParClock(card.par.gold) + " FOR GOLD");
     // The medal must also reach the settings, here under mode 0 and level 0.
+    EXPECT_EQ(SavedMedal(0, 0), Medal::Silver);
+    // Only the first finish of a scene counts; the picture below is taken after this second one.
+    card.AwardFor(card.par.gold);
+    EXPECT_EQ(card.Won(), Medal::Silver);
+    EXPECT_EQ(card.medalText->text, "SILVER MEDAL");
     EXPECT_EQ(SavedMedal(0, 0), Medal::Silver);
     VarietyShot shot = CaptureFrame<VarietyShot>("completion_medal.png");
     std::optional<Rect> disc = RectOfImage(card.medalDisc.Get());
@@ -129,5 +153,32 @@
     EXPECT_GT(silver.r, 0.45f);
 }
 
+TEST_F(MedalsWindowTest, ABronzeDriveIsShownWithTheTimeForSilver) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    FinishMedal& card = *GCParkingbarScrip::inst->medal;
+    // Halfway between the two par times: too slow for silver, in time for bronze.
+    ASSERT_NO_FATAL_FAILURE(FinishIn((card.par.silver + card.par.bronze) / 2));
+    EXPECT_EQ(card.medalText->text, "BRONZE MEDAL");
+    EXPECT_NE(card.nextText->text.find(ParClock(card.par.silver)), std::string::npos)
+        << card.nextText->text;
+    EXPECT_EQ(SavedMedal(0, 0), Medal::Bronze);
+    VarietyShot shot = CaptureFrame<VarietyShot>("completion_bronze.png");
+    std::optional<Rect> disc = RectOfImage(card.medalDisc.Get());
+    ASSERT_TRUE(disc);
+    const Color bronze = MeanColour(shot, *disc);
+    EXPECT_LT(bronze.g / bronze.r, 0.7f);
+    EXPECT_LT(bronze.b / bronze.r, 0.45f);
+}
+
+TEST_F(MedalsWindowTest, ASlowerDriveKeepsTheStoredGold) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    ASSERT_TRUE(Settings::SetInt(keys::MedalKey(0, 0), 3));
+    FinishMedal& card = *GCParkingbarScrip::inst->medal;
+    card.AwardFor(card.par.gold + 1.2);
+    EXPECT_EQ(card.Won(), Medal::Silver);
+    EXPECT_EQ(card.SaveResult(), MedalSave::NotBetter);
+    EXPECT_EQ(SavedMedal(0, 0), Medal::Gold);
+}
+
 }  // namespace
 }  // namespace stuntway::testing
